LaunchServerProgram does not report every failed start reliably. When a script runs with two or more of its standard streams closed, a program that cannot be executed is still reported as started. When /dev/null cannot be put on the program's standard streams, the program runs anyway on whatever streams the script had. A failure to create the pipe or the first process returns a status without a sentence naming the program. Such failures should reach the caller as a failure status, with a detail that names the program and tells setup problems apart from a file that cannot be executed.

The launch reports its result through a pipe created with O_CLOEXEC. If the exec succeeds, the write end closes and the parent reads nothing, which it takes as success. If the exec fails, the grandchild writes its errno and the parent turns that into a status. Silence therefore means success, so any failure that does not get through the pipe turns into a false eSTAT_ok.

The worst case comes from descriptor numbers. pipe2 hands out the lowest free descriptors, and RunGrandchild then calls dup2 to put /dev/null on 0, 1 and 2. If the script runs with at least two standard streams closed, the write end of the pipe gets a number between 0 and 2. One of the dup2 calls then replaces it with /dev/null, and the later write of errno goes there instead of to the parent.

Take a script with streams 0 and 1 closed and 2 open, and an executable file whose format the kernel rejects with ENOEXEC, which is 8. Today pipe2 returns 0 and 1. The intermediate process closes 0, the grandchild's open of /dev/null gets 0, and dup2 onto 1 destroys the report end. The exec fails, the value 8 is written to /dev/null, the parent's read returns 0 bytes, and LaunchServerProgram returns eSTAT_ok although no program is running.

I fix this where the pipe is made. OpenReportPipe creates the pipe as before and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting from 3. In the same example, with 3 and 4 free, the ends become 3 and 4. The dup2 calls in the grandchild can no longer touch them, the report arrives, and the caller gets the status for ENOEXEC with the detail "Program: " and the path. The close-on-exec flag has to survive the move, because a start that succeeds is recognised only by the pipe closing, so plain F_DUPFD would be wrong.

The other option is to move the descriptor in the grandchild just before the streams are redirected. That would work, but it puts one more failing step after the fork, and its failure would have to be reported through the very descriptor being moved. In the parent, a failed fcntl is simply an errno to return, after both ends are closed.

The second gap is the handling of /dev/null itself. If the open fails, the three dup2 calls are skipped and the exec goes ahead with the streams it inherited. The results of the dup2 calls are ignored as well. The declared contract promises standard streams on /dev/null, and breaking it has a practical cost: a server that holds the script's output pipe open keeps whoever reads that pipe waiting long after the script has ended. I make both cases stop the launch and report the errno.

This is a deliberate change of behaviour. In an environment without a usable /dev/null, a launch that used to go ahead on the script's streams now fails. I prefer that to starting a long-lived program in a state that the function says it does not produce. The signal reset before the streams and the close_range call after them stay as they are.

Once more than one step can fail in the child, a bare errno is ambiguous. A missing /dev/null gives ENOENT, which becomes the file-not-found error, and with "Program: " and the path next to it the user would look for a missing program that is in fact there. So the pipe now carries a LaunchReport_t with the step and the errno, and StatusOfLaunchReport picks the sentence from the step. Execution failures keep their present text exactly, since scripts or tests may well compare it. Failures of the streams or of the processes get their own sentences, each naming the path.

That same function covers the two early returns in the parent. Today a failed pipe2 or first fork returns the status alone, although the contract promises a detail sentence naming the path. With a process limit reached, fork gives EAGAIN, and the caller sees only the generic message for that error. With the change, the same status comes with "No process could be set up for the program" followed by the path. The second fork, in the intermediate process, already reports its errno, but its detail reads as if executing the file had failed. It now uses the process sentence too.

The child side gets one helper, AbandonLaunch, which writes the report and ends the process. It runs between fork and exec, so it is limited to write and _exit, both async-signal-safe, and it reads errno before anything can overwrite it. The intermediate process now exits with 127 instead of 0 when its fork fails. Nothing depends on that, because the parent calls waitpid with a null status pointer and judges the result by the pipe alone.

The report is two ints, far below PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. The parent still compares the byte count with the full size. I drop the extra test for a nonzero error number, because a record is sent only after a call has failed and set errno. Callers see no difference in the signature: the client code passes a path and either an argument or nullptr, and a successful launch still returns eSTAT_ok.

A test should fork a helper that closes descriptors 0 and 1, launch an executable file with a format the kernel rejects, and require a failure status whose detail is "Program: " and the path. The same file launched with all streams open should give the same result, and a valid program launched with those two streams closed should still give eSTAT_ok. Lowering the process limit in a helper would pin down the process sentence, provided the test does not run as root. The /dev/null case needs a private mount or root directory, so it probably has to remain an optional test.

@@ -25,6 +25,56 @@
   return ConvertLastErrorToStatus();
 }
 
+// A step of the start that can fail once the file itself has been checked.
+enum LaunchStep : int {
+  eLAUNCH_process,  // the report pipe and the processes
+  eLAUNCH_streams,  // the standard streams on /dev/null
+  eLAUNCH_execute,  // the exec itself
+};
+
+// Sent through the report pipe by the process whose step failed; a start that
+// succeeds sends nothing, the exec just closes the pipe.
+struct LaunchReport_t {
+  LaunchStep step;
+  int error_number;
+};
+
+status_t StatusOfLaunchReport(const char* path, const LaunchReport_t& report) {
+  const status_t status = StatusOfErrno(report.error_number);
+  if (report.step == eLAUNCH_process) SetStatusDetail(status, "No process could be set up for the program %s.", path);
+  if (report.step == eLAUNCH_streams) SetStatusDetail(status, "/dev/null could not be opened as the standard streams of the program %s.", path);
+  if (report.step == eLAUNCH_execute) SetStatusDetail(status, "Program: %s", path);
+  return status;
+}
+
+// Opens the report pipe with both ends above the standard streams: in a script
+// that runs with those closed the pipe would get their numbers, and the child
+// would replace its end with /dev/null. Returns 0 or the errno of the failure.
+int OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error_number = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return error_number;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Reports errno as the failure of the step and ends the calling child process.
+[[noreturn]] void AbandonLaunch(int report_fd, LaunchStep step) {
+  const LaunchReport_t report = {step, errno};
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Everything the child needs is prepared before fork: after it only
 // async-signal-safe calls are made.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, char* const* envp, int report_fd) {
@@ -33,19 +83,16 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal_number : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(signal_number, SIG_DFL);
+  // A program that kept the script's streams would keep their readers waiting.
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+  if (null_fd < 0) AbandonLaunch(report_fd, eLAUNCH_streams);
+  for (int stream_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(null_fd, stream_fd) < 0) AbandonLaunch(report_fd, eLAUNCH_streams);
   }
   // Every other descriptor closes with the exec (the report pipe already does).
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, envp);
-  int error_number = errno;
-  ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
-  (void)ignored;
-  ::_exit(127);
+  AbandonLaunch(report_fd, eLAUNCH_execute);
 }
 
 }  // namespace
@@ -85,13 +132,14 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return StatusOfErrno(errno);
+  const int pipe_error = OpenReportPipe(report);
+  if (pipe_error != 0) return StatusOfLaunchReport(path, {eLAUNCH_process, pipe_error});
   pid_t child = ::fork();
   if (child < 0) {
     int error_number = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return StatusOfErrno(error_number);
+    return StatusOfLaunchReport(path, {eLAUNCH_process, error_number});
   }
   if (child == 0) {
     // The intermediate process: a new session, then the program in a child of
@@ -100,11 +148,7 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) RunGrandchild(program.c_str(), argv.data(), envp.data(), report[1]);
-    if (grandchild < 0) {
-      int error_number = errno;
-      ssize_t ignored = ::write(report[1], &error_number, sizeof error_number);
-      (void)ignored;
-    }
+    if (grandchild < 0) AbandonLaunch(report[1], eLAUNCH_process);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -112,16 +156,12 @@
   do {
     waited = ::waitpid(child, nullptr, 0);
   } while (waited < 0 && errno == EINTR);
-  int error_number = 0;
+  LaunchReport_t failure = {};
   ssize_t count;
   do {
-    count = ::read(report[0], &error_number, sizeof error_number);
+    count = ::read(report[0], &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   ::close(report[0]);
-  if (count == (ssize_t)sizeof error_number && error_number != 0) {
-    const status_t status = StatusOfErrno(error_number);
-    SetStatusDetail(status, "Program: %s", path);
-    return status;
-  }
+  if (count == (ssize_t)sizeof failure) return StatusOfLaunchReport(path, failure);
   return eSTAT_ok;
 }
